In the practice windows, the factor level boxes give assistive technology no name, so a screen reader user moving between them cannot tell which factor a box belongs to. Each level box should identify its factor and its lower and upper limits, with the visible form unchanged.

Each level box is a plain QLineEdit that gets an object name and a fixed width. Its meaning comes only from its position in the grid layout: the name label sits in column 0, the box in column 1 and the limit labels after it. Nothing connects these labels to the box, because no accessible name is set and no label has the box as its buddy. The object name is an internal identifier and does not tell the learner which factor it is. A screen reader can therefore announce an edit field and its content, but not the factor or the permitted range.

I set an accessible name and an accessible description on the box itself. The name carries the factor letter, which is what somebody tabbing through the boxes needs first. The limits go into the description, so that they do not lengthen the name. Making row.name the buddy of the box would be shorter, but it would give only the bare letter and leave out the limits. It would also make an ampersand in the label text act as a mnemonic. A tooltip would change what sighted users see, although the limits already stand beside the box.

Take factor A with limit captions "-1" and "1". Today accessibleName() and accessibleDescription() of its box both return an empty string. With the change they return "Factor A Level" and "Lower Limit -1, Upper Limit 1". The row for B differs only in the letter, since both rows take their limits from the same config. I pass both limits to a single arg call, so a percent sign in one caption cannot be mistaken for a placeholder.

The description is read from the limit labels once, after both exist. ExerciseWindowConfig gives one lower and one upper caption for all rows, so the limits are probably fixed for the life of the window. It still has to be checked that PracticeWindow does not rewrite those labels later. A test should find a box by its object name and compare both strings with the factor letter and the configured limits. It should cover factor G as well, in a window that has it.

@@ -39,6 +39,19 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// On the screen a level box is explained by its place: the factor's letter on
+// its left, the limits on its right. A screen reader that comes to the box
+// with the Tab key sees none of that, so the box carries it as well: the
+// factor as its name, the limits as its description. Call it once the row's
+// box and limit labels exist.
+void DescribeLevelBox(const FactorRow& row)
+{
+    row.box->setAccessibleName(QStringLiteral("Factor %1 Level").arg(row.letter));
+    // Both limits in one arg call: a "%" in a caption stays plain text.
+    row.box->setAccessibleDescription(
+        QStringLiteral("Lower Limit %1, Upper Limit %2").arg(row.lower->text(), row.upper->text()));
 }
 
 QWidget* BuildFactorTable(QWidget& window, const ExerciseWindowConfig& config, PracticeForm& form)
@@ -61,6 +74,7 @@
         row.box->setFixedWidth(shell::TwipsX(&window, LevelBoxWidthTwips));
         row.lower = NamedLabel(table, n.lowerLabel, config.lowerLimit);
         row.upper = NamedLabel(table, n.upperLabel, config.upperLimit);
+        DescribeLevelBox(row);
         grid->addWidget(row.name, i + 1, 0);
         grid->addWidget(row.box, i + 1, 1);
         grid->addWidget(row.lower, i + 1, 2);
